The `PlotY` and `PlotXY` calls take a point frequency, and the library's interface says that points are plotted every pointFrequency-th sample. Today the number is ignored and every sample gets its marker, so dense curves turn into a solid band of symbols.

Please make the argument work, counting from the first sample. Lines and bars must still follow every sample, and a frequency of 1 or less must look as it does now. In a scatter plot, samples left without a marker are not on show, so automatic axis scaling should disregard them.

The four public overloads, two of `PlotY` and two of `PlotXY`, each have an unnamed `int` just before the colour, and the comment above them says it is accepted and ignored. The interface names that parameter pointFrequency and promises a marker at every pointFrequency-th sample, with 1 meaning every sample. So a caller can pass 5, get a valid plot handle back, and still see a marker on every sample. Nothing tells the caller that the request had no effect.

The cause is simply that the value stops at the public functions. `AddPlot` has no parameter for it, and neither has `StyleGraph`, which sets the scatter style on the `QCPGraph`. The number has to travel through both to reach the place where the markers are configured.

QCustomPlot already has the right mechanism. `QCPGraph::setScatterSkip` takes the number of points to leave out after each drawn marker, while the line style goes on using all the data. A frequency of n is therefore a skip of n minus 1. This belongs in `StyleGraph`, right after `setScatterStyle`, because both settings concern the same markers and the graph object holds both.

The alternative is to thin the arrays in `AddPlot`, copying only every n-th sample. That would be wrong for anything with a line: a `VAL_CONNECTED_POINTS` curve would cut corners between the retained samples, and a `VAL_VERTICAL_BAR` plot would lose bars. It would also throw away samples from the stored `x` and `y`. The interface speaks of points, so only the markers should become sparser.

I also considered keeping the frequency in `PlotData` beside `pointStyle` and `lineStyle`. That struct is declared in a shared header, and nothing needs to read the value back, so a new field would buy nothing. Passing the number to `StyleGraph` as an argument and letting the graph keep the skip is enough.

Take a `VAL_CONNECTED_POINTS` plot with `VAL_SOLID_SQUARE` markers, seven samples and a frequency of 3. At present the 3 is dropped and all seven samples, 0 to 6, get a square. With the value passed on, the skip is 2 and the squares stand on samples 0, 3 and 6, while the line still runs through all seven.

Values below 1 need a defined meaning. A caller may pass 0 or a negative number today without any consequence, and refusing it would turn a working call into a failure. I treat everything up to 1 as a skip of 0, so such calls keep a marker on every sample. Testing `pointFrequency > 1` before subtracting also avoids an integer overflow for the smallest possible `int`.

A frequency larger than the number of samples is legitimate too. With three samples and a frequency of 10, only sample 0 is marked. That follows from counting from the first sample, and it means a non-empty plot with markers always keeps at least one candidate for a marker.

The scatter plot needs more thought, because it has no line. Once some markers are left out, those samples appear nowhere in the picture. `ApplyRange`, however, asks each plottable for `getKeyRange` or `getValueRange`, and these measure all the data, whatever the skip is. An outlier with no marker would stretch the automatic axis and leave an unexplained empty area. The same loop already passes over invisible plots for a similar reason, so measuring only what is on show fits its existing rule.

For example, take a `VAL_SCATTER` plot of the y values 0, 1, 2, 90, 4, 5, 6 with a frequency of 2. The present code draws seven markers and measures 0 to 90, which is consistent. If I only set the skip, the markers would show 0, 2, 4 and 6 while the measured range stayed 0 to 90, squeezing them into the bottom of the graph. With the range taken from the marked samples, it is 0 to 6.

The x axis follows the same logic. Six samples plotted by index with a frequency of 4 have markers at 0 and 4, so the measured x range becomes 0 to 4 instead of 0 to 5. I think that is right for a scatter plot, since nothing is drawn at 5. For a plot with a line or bars, every sample remains part of the picture, so its range must still come from `getKeyRange` and `getValueRange`.

I put that distinction into a small check: the graph has the line style `lsNone` and a skip above 0. Only then does a second helper walk the data in steps of the skip plus 1, starting at index 0 to match how QCustomPlot counts. It ignores samples whose x or y is not finite, and it reports through `found` when there is nothing to measure, so the existing `if (!ok) continue` handles that case. A scatter plot with a frequency of 1 has a skip of 0 and never takes this path.

`PlotPoint` goes through `AddPlot` as well, so it has to supply a frequency. Each call plots exactly one sample, and 1 is the natural value. The editors and the power view pass 1 in their `PlotY` and `PlotXY` calls, so their graphs keep both their markers and their ranges. The comment about the ignored `int` becomes false and has to describe the new meaning instead, including what it does to a scatter plot's automatic range.

A test can reach the `QCPGraph` through the plot's state and check `scatterSkip()`: 2 for a frequency of 3, and 0 for frequencies of 1, 0 and -4. It should cover all four overloads, since each forwards the argument separately. For the ranges, the scatter example above should yield an axis whose upper end is far below 90. The same data as `VAL_CONNECTED_POINTS` with a frequency of 2 should still include 90, which pins down that lines are measured in full.

@@ -1,6 +1,6 @@
-// Graphs on QCustomPlot: plots against the left or right y axis, line and bar styles, markers,
-// axis names, manual or automatic ranges, the x-axis gain, and drawing only on refresh when the
-// automatic refresh is off.
+// Graphs on QCustomPlot: plots against the left or right y axis, line and bar styles, markers at
+// every sample or at every n-th, axis names, manual or automatic ranges, the x-axis gain, and
+// drawing only on refresh when the automatic refresh is off.
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -82,7 +82,8 @@
     return QCPScatterStyle(shape, QPen(color, 1.5), solid ? QBrush(color) : QBrush(Qt::NoBrush), 7);
 }
 
-void StyleGraph(PlotData& p) {
+// Gives the graph its pen, line style and markers. pointFrequency spaces the markers only.
+void StyleGraph(PlotData& p, int pointFrequency) {
     const QColor color = ToQColor(p.color);
     // Thin lines at 1 px take the painter's fast path; anything wider is stroked as a polygon, which
     // costs the harmonic sheet several milliseconds per refresh.
@@ -107,6 +108,10 @@
     // stands in.
     if (p.style == VAL_SCATTER && marker.isNone()) marker = Marker(VAL_SOLID_CIRCLE, color);
     p.graph->setScatterStyle(marker);
+    // The skip is the number of samples without a marker after each one that has it, so a frequency
+    // of 3 skips 2 and marks the samples 0, 3, 6 and so on. Lines and bars still use every sample.
+    // A frequency below 1 counts as 1.
+    p.graph->setScatterSkip(pointFrequency > 1 ? pointFrequency - 1 : 0);
 }
 
 void SetData(GraphState& g, PlotData& p) {
@@ -118,10 +123,11 @@
 
 // Checks panel, control and graph in that order, copies the caller's arrays as doubles and returns
 // the handle of the new plot, or a status on failure. The arrays are not needed after the call. A
-// count of 0 is accepted and gives an empty plot.
+// count of 0 is accepted and gives an empty plot. All samples are kept whatever pointFrequency is,
+// because it thins out the markers and not the data.
 template <typename T>
 int AddPlot(int panel, int control, const T* x, const T* y, int count, int style, int pointStyle,
-            int lineStyle, int color) {
+            int lineStyle, int pointFrequency, int color) {
     if (FindPanel(panel) == nullptr) return UIE_BAD_PANEL;
     Ctrl* c = FindCtrl(panel, control);
     if (c == nullptr || c->widget == nullptr) return UIE_BAD_CONTROL;
@@ -148,7 +154,7 @@
         p.y[static_cast<std::size_t>(i)] = static_cast<double>(y[i]);
     }
     p.graph = plot->addGraph(plot->xAxis, p.yAxis == VAL_RIGHT_YAXIS ? plot->yAxis2 : plot->yAxis);
-    StyleGraph(p);
+    StyleGraph(p, pointFrequency);
     SetData(g, p);
     // With the automatic refresh off a plot appears only at the next refresh.
     p.graph->setVisible(g.autoRefresh);
@@ -158,6 +164,34 @@
     g.plots.push_back(std::move(p));
     if (g.autoRefresh) GraphReplot(*c);
     return g.plots.back().handle;
+}
+
+// True for a graph that has no line and leaves out some of its markers: the samples without a
+// marker are then nowhere in the picture.
+bool HidesSamples(const QCPGraph* graph) {
+    return graph != nullptr && graph->lineStyle() == QCPGraph::lsNone && graph->scatterSkip() > 0;
+}
+
+// The x range (horizontal) or y range of the samples that carry a marker. found tells whether there
+// is any such sample, in the way getKeyRange and getValueRange report it.
+QCPRange MarkerRange(const QCPGraph* graph, bool horizontal, bool& found) {
+    QCPRange range;
+    found = false;
+    // QCustomPlot counts the skipped samples from the first one, so sample 0 is always a marked one.
+    const int step = graph->scatterSkip() + 1;
+    for (int i = 0; i < graph->dataCount(); i += step) {
+        const double x = graph->dataMainKey(i), y = graph->dataMainValue(i);
+        // A marker needs both coordinates to have a place in the graph.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const double v = horizontal ? x : y;
+        const QCPRange at(v, v);
+        if (!found)
+            range = at;
+        else
+            range.expand(at);
+        found = true;
+    }
+    return range;
 }
 
 // Gain and offset matter only for manual limits, which are given in raw x units. Automatic limits
@@ -183,8 +217,12 @@
             bool ok = false;
             // In a graph the keys are the x values and the values are the y values, so the
             // direction of the axis tells which range to ask for.
-            const QCPRange pr =
-                axis->orientation() == Qt::Horizontal ? p->getKeyRange(ok) : p->getValueRange(ok);
+            const bool horizontal = axis->orientation() == Qt::Horizontal;
+            QCPRange pr = horizontal ? p->getKeyRange(ok) : p->getValueRange(ok);
+            // Those ranges cover all samples. A scatter plot with sparse markers is measured by its
+            // markers alone, so that a sample not on show does not stretch the axis.
+            const auto* graph = qobject_cast<QCPGraph*>(p);
+            if (HidesSamples(graph)) pr = MarkerRange(graph, horizontal, ok);
             if (!ok) continue;
             if (!found)
                 range = pr;
@@ -415,34 +453,40 @@
 
 using namespace ui;
 
-// The unnamed int before the colour is accepted and ignored, here and in the other overloads.
+// pointFrequency puts a marker on every n-th sample, counted from the first, here and in the other
+// overloads; 1 or less marks every sample. Lines and bars are drawn through all samples regardless.
+// A VAL_SCATTER plot shows only the marked samples, and automatic scaling measures only those.
 int PlotY(int panel, int control, const float* y, int count, int plotStyle, int pointStyle, int lineStyle,
-          int, int color) {
-    return AddPlot<float>(panel, control, nullptr, y, count, plotStyle, pointStyle, lineStyle, color);
+          int pointFrequency, int color) {
+    return AddPlot<float>(panel, control, nullptr, y, count, plotStyle, pointStyle, lineStyle,
+                          pointFrequency, color);
 }
 
 int PlotY(int panel, int control, const double* y, int count, int plotStyle, int pointStyle, int lineStyle,
-          int, int color) {
-    return AddPlot<double>(panel, control, nullptr, y, count, plotStyle, pointStyle, lineStyle, color);
+          int pointFrequency, int color) {
+    return AddPlot<double>(panel, control, nullptr, y, count, plotStyle, pointStyle, lineStyle,
+                           pointFrequency, color);
 }
 
 int PlotXY(int panel, int control, const float* x, const float* y, int count, int plotStyle, int pointStyle,
-           int lineStyle, int, int color) {
+           int lineStyle, int pointFrequency, int color) {
     // Refused here because AddPlot takes a null x to mean that the index should be used.
     if (x == nullptr) return UIE_FAILURE;
-    return AddPlot<float>(panel, control, x, y, count, plotStyle, pointStyle, lineStyle, color);
+    return AddPlot<float>(panel, control, x, y, count, plotStyle, pointStyle, lineStyle,
+                          pointFrequency, color);
 }
 
 int PlotXY(int panel, int control, const double* x, const double* y, int count, int plotStyle, int pointStyle,
-           int lineStyle, int, int color) {
+           int lineStyle, int pointFrequency, int color) {
     if (x == nullptr) return UIE_FAILURE;
-    return AddPlot<double>(panel, control, x, y, count, plotStyle, pointStyle, lineStyle, color);
+    return AddPlot<double>(panel, control, x, y, count, plotStyle, pointStyle, lineStyle,
+                           pointFrequency, color);
 }
 
 // Each point becomes a plot of its own with its own handle. Passing the addresses of the
 // parameters is fine, as AddPlot copies the values before it returns.
 int PlotPoint(int panel, int control, double x, double y, int pointStyle, int color) {
-    return AddPlot<double>(panel, control, &x, &y, 1, VAL_SCATTER, pointStyle, VAL_SOLID, color);
+    return AddPlot<double>(panel, control, &x, &y, 1, VAL_SCATTER, pointStyle, VAL_SOLID, 1, color);
 }
 
 int DeleteGraphPlot(int panel, int control, int plot, int refresh) {
